Adding a row of dining tables is slow. After a new table is saved, the name and number just used stay in the editor, so both must be retyped for the next table, although often just a digit differs. Please offer an optional tick box in the table editor, off at first. When it is ticked, a successful add should move name and number on by one, so "A09" becomes "A10" and "3号桌" becomes "4号桌". A field without a digit should come up empty, ready for typing. Refused saves and edits of existing tables must leave the fields alone.

save builds a form from the editor, passes it to save_desk, shows the message and returns early when nothing was saved. After a successful save it calls getlist and does nothing else. The name and number fields therefore still hold the table that has just been stored, whether that table was new or edited.

For a single table that is harmless. For a room of twenty tables it means retyping two fields each time, and forgetting one has a cost. Pressing save again with the same number is refused by the desk rules with "餐桌编号已存在", because that number now belongs to the table just added. The screen already leans towards adding in series, since the comment in set_edit says that the sort number and the area stay for the next table. The name and the number are what is missing.

I want this as a choice and not as new default behaviour. Today the values stay after a save, and someone may rely on that to check what was stored. There is also a risk in stepping: a second press of the save button, which today is refused as a duplicate, would add another table once the number has moved on. A person who ticks the box has asked for that, so the box starts unticked and the present behaviour holds until then.

Another route would be a quantity field that creates many tables in one go. That would call save_desk repeatedly from the window, with a message and an areas_changed notice for each table, and it would need an answer for a failure halfway through. Stepping the fields keeps one press to one table, and each name is on screen before it is stored. It also leaves the desk rules as they are.

The rule for the next text is to raise the last run of digits by one, wherever that run stands. Looking only at the end of the text would serve "A01" but not "3号桌", where the digit is followed by characters, and that is a natural way to name a table. The price is a name such as "大厅3号(6人)", whose last digits are the number of seats, so it becomes "大厅3号(7人)". I accept that, because the result is visible in the field and can be corrected before the next save.

I do the arithmetic on the characters instead of converting to an integer. Leading zeros then survive without separate width handling, and a very long number cannot overflow. Starting at the last digit, nines turn into zeros until a smaller digit takes the one. If the run is used up, a "1" goes in front of it. Only the characters 0 to 9 count as digits, so a full-width digit is treated like any other character.

Take the name "大厅9号" and the number "A09" with the box ticked. Under the present lines both fields read the same after the save. Under the new lines the name becomes "大厅10号", because its run is a single nine and has to grow, and the number becomes "A10", because the zero before the nine takes the one. In the same way "A99" gives "A100".

A text without any digit has no successor, so next_numbered returns an empty string and the field is emptied. With the name "牡丹厅" and the number "08", the name is cleared and the number reads "09". Leaving "牡丹厅" in place would invite a second table with the same name. The first emptied field also takes the focus. When both fields could be stepped the focus is not moved, so the save button can simply be pressed again.

Stepping must apply to adding only. The form carries edit_id(), and an empty id is what the rules treat as a new record, so I take the same value as the test. I read it before save_desk runs, because a successful save announces areas_changed and this window reacts to that notice. Nothing in that reaction should change the mode, but reading the id first means I do not depend on it.

The order after a successful save matters too. I step the fields before getlist, because getlist reads the database and can throw. If it did so first, the table would be stored while the editor still held its number, and the next press would be refused as a duplicate. A refused save returns before either call, so the typed values stay for correction exactly as the comment there promises.

The box needs a place and a way to be found again. The area choice is at y 190 with height 30, so it ends at 220, and the box goes directly beneath it from 222 to 248 with the same left edge and width. The class declaration has no member for it, and I do not want to touch the header for one widget. I give the box an object name and let a small helper find it in the editor panel, which is safe because the constructor always creates it there.

While a table is being edited the box has no effect, so set_edit disables it when isedit is 1 and enables it for any other value, following the rule that method already uses for add mode. This happens before anything else in the method, so the box is set even if the edited row turns out to be gone. Disabling does not clear the tick, so a user can correct one table and then continue the series. Going back to add mode still clears the name as it does now, and the series then starts from whatever is typed next.

I leave the sort number out of the stepping. The existing comment says it stays for the next table, and "0" has a meaning of its own in the rules, where it asks for the default sort number. Raising it to "1" would replace that request with a fixed position. I also do not search for the next free number: if the stepped one is already taken, the existing refusal says so and the field can be changed.

Tests should pin down the ticked and unticked cases separately. Unticked, an add leaves both fields as typed. Ticked, "A09" becomes "A10", "A99" becomes "A100", "3号桌" becomes "4号桌", and a name without digits is emptied. A refused add and a save of an existing table must leave the fields unchanged even with the tick set, and the box should be disabled in edit mode but keep its tick. The opening comment of the file describes the constructor and save, so it has to mention the new box as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the dining-table list screen on ListScreen: desk_config supplies the columns, list query
- * and panel captions, and the constructor adds the name, number, sort and area fields plus a
- * button that opens the area window. Each showing, and each areas_changed notice, reloads the area
- * choices and then the list. set_edit fills the fields from a stored table or clears them for a
- * new one. save and mydel hand the values to the desk rules, show any message and read the list
- * again only when the change went through.
+ * and panel captions, and the constructor adds the name, number, sort and area fields, a check box
+ * for adding tables in a row and a button that opens the area window. Each showing, and each
+ * areas_changed notice, reloads the area choices and then the list. set_edit fills the fields from
+ * a stored table or clears them for a new one. save and mydel hand the values to the desk rules,
+ * show any message and read the list again only when the change went through. With the check box
+ * ticked, a save that added a table also moves the name and the number on to the next one.
  */
 #include "masterdata/ui/tform_desk.h"
 
@@ -14,6 +15,7 @@
 #include "masterdata/ui/choice_box.h"
 #include "masterdata/ui/tform_desk_class.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,53 @@
     return c;
 }
 
+// The check box that turns the stepping on; it is found in the editor panel by this name.
+const QString StepBoxName = QStringLiteral("CheckBox1");
+
+QCheckBox *step_box(const QGroupBox *panel)
+{
+    return panel->findChild<QCheckBox *>(StepBoxName);
+}
+
+// The text with its last run of digits raised by one: "A09" gives "A10", "3号桌" gives "4号桌".
+// Leading zeros are kept, and a run of nines grows by a digit ("A99" gives "A100"). Empty when
+// the text has no digit. The digits are counted up in place, so a long number cannot overflow.
+QString next_numbered(const QString &text)
+{
+    const auto is_digit = [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    };
+    QString next = text;
+    int pos = int(next.size()) - 1;
+    while (pos >= 0 && !is_digit(next.at(pos)))
+        --pos;
+    if (pos < 0)
+        return QString();
+    // Nines turn into zeros until a smaller digit can take the one.
+    while (pos >= 0 && next.at(pos) == QLatin1Char('9')) {
+        next[pos] = QLatin1Char('0');
+        --pos;
+    }
+    if (pos >= 0 && is_digit(next.at(pos)))
+        next[pos] = QChar(next.at(pos).unicode() + 1);
+    else
+        next.insert(pos + 1, QLatin1Char('1'));
+    return next;
+}
+
+// Moves the name and the number on to the next table. A field without a digit is emptied, and
+// the first empty one gets the focus; otherwise the focus stays where it is, so the save button
+// can be pressed again at once.
+void step_to_next(QLineEdit *name, QLineEdit *bh)
+{
+    name->setText(next_numbered(name->text()));
+    bh->setText(next_numbered(bh->text()));
+    if (name->text().isEmpty())
+        name->setFocus();
+    else if (bh->text().isEmpty())
+        bh->setFocus();
+}
+
 } // namespace
 
 TForm_desk::TForm_desk(Forms &forms, QWidget *parent)
@@ -65,6 +114,14 @@
     m_area = new ChoiceBox(editor());
     m_area->setObjectName(QStringLiteral("ComboBox1"));
     m_area->setGeometry(94, 190, 180, 30);
+
+    // Unticked at first: stepping makes a second press of the save button add a second table,
+    // so it has to be asked for.
+    auto *step = new QCheckBox(QStringLiteral("保存后编号自动加一"), editor());
+    step->setObjectName(StepBoxName);
+    step->setToolTip(
+        QStringLiteral("新增桌位保存成功后，桌位名称和桌位编号中的最后一组数字自动加一"));
+    step->setGeometry(94, 222, 180, 26);
 
     QPushButton *areas = flat_button(
         editor(), QStringLiteral("桌位分类设置"), QStringLiteral("CnButton2"), {127, 184, 135});
@@ -104,6 +161,8 @@
 
 void TForm_desk::set_edit(int isedit, const QString &id)
 {
+    // Stepping belongs to adding tables; the tick itself is kept while a table is edited.
+    step_box(editor())->setEnabled(isedit != 1);
     // Any value other than 1 counts as add mode.
     if (isedit != 1) {
         // The sort number and the area stay for the next table.
@@ -128,6 +187,9 @@
 {
     // The area goes as both its id and its shown text, trimmed; the name, number and sort text go
     // as typed.
+    // An empty id adds a table. It is read before the save, whose areas_changed notice comes
+    // back to this window.
+    const bool adding = edit_id().isEmpty();
     const SaveOutcome r = save_desk(ctx(),
                                     {edit_id(),
                                      m_name->text(),
@@ -139,7 +201,11 @@
     toast(r.message);
     if (!r.saved)
         return;
-    // After a failed save the typed values stay for correction.
+    // After a failed save the typed values stay for correction. After an added table they move on
+    // when the box is ticked, and do so before the list is read: should that reading fail, the
+    // number already used is not left in the field.
+    if (adding && step_box(editor())->isChecked())
+        step_to_next(m_name, m_bh);
     getlist();
 }
 
